The tests for unacknowledged bytes end the stream only through `RpcSocket::EndSending`. `RpcSocket::Shutdown` makes the same promise about a queued end of stream, but these tests never call it, so a miscount after it would go unnoticed. Please cover `Shutdown` as well: with the end not yet acknowledged, with the peer having read it, with the peer having closed afterwards, and with the peer resetting first. Also cover a peer that closes in order after `EndSending`, a `Shutdown` that follows `EndSending`, and a `Shutdown` that comes after the peer's reset. The existing checks must stay.

`TheEndOfStreamIsNoUnacknowledgedByte` pins down one rule: what the peer has not acknowledged counts the bytes handed to the socket and never this side's end of stream. Its table has three rows, and each row differs only in what happens after the end is queued. The end itself is always queued by the fixed call `RpcSocket::EndSending(*pair.server)`. `RpcSocket::Shutdown` is documented to return true when the end of stream is queued, now or before, and the `endOfStreamQueued` argument of `UnacknowledgedBytes` is meant for either call. Half of that contract has no check here.

The calls differ in one respect that could matter: `EndSending` closes only the sending side, while `Shutdown` ends both directions at once. The kernel should count one end of stream in either case, so the expected result is the same. That makes this a matter of running the same scenarios through a second call, not of writing new expectations. I therefore give each row of the table the function that ends the stream, as a plain function pointer named `endStream`, and the loop calls `c.endStream(*pair.server)`. Both functions take a `Utilities::TcpSocket&` and return `bool`, so they fit without a wrapper.

The alternative is an outer loop over the two functions. It would re-indent the whole body and would also run the combination of `Shutdown` followed by `Shutdown`, which adds little. Explicit rows keep each scenario named in the trace, so a failure says which call and which peer behaviour it concerns. A separate test for `Shutdown` would repeat the connection, the 600-byte reply and the retries, so I reject that too.

Two scenarios are also missing from the present table. In the first, the peer reads the end and then closes its own side, which is the ordinary finish of a connection. Today the `kPeerReadsTheEnd` branch stops after `recv` returns 0, with the client still open. I let the new `kPeerCloses` share that branch, then close the client and wait until `RpcSocket::IsBroken` is true, since that function promises to report both ends being closed. After `Shutdown` it may be true before the peer's close arrives, but that is harmless, because the unacknowledged count must be 0 either way.

In the second, `Shutdown` follows `EndSending`. The documentation says "now or before", so the later call has to return true even though the end is already queued, and it must not make the count grow. `kShutdownFollows` checks the return value directly. The comparison of the count with 0 after the switch probably needs no change, because it does not depend on how the stream ended.

Take the 600-byte reply, fully read and acknowledged before the stream ends. With the present rows, `EndSending` followed by a reset that beats the acknowledgement leaves the kernel counting 1, and the expected number of unacknowledged bytes is 0. The same reply ended by `Shutdown` is never tried. With the new rows it is tried, and the expected value is again 0. The reset row for `Shutdown` needs the same retries as the existing one, because the peer may acknowledge the end first; the limit of 200 tries applies to each row separately.

The other test covers the opposite case, where the peer resets while bytes are still queued. There `EndSending` must return false, and every byte the kernel counts is one the peer did not take. If `counted` were 5000, the present lines expect 5000 after the failed `EndSending`. I add a `Shutdown` that must also return false, placed before that comparison, so the expected value is still 5000 after both refused calls. A version that claimed an end was queued, or that changed the count, would fail there.

Closing the client in order takes the same two statements that `ResetFromTheClient` already ends with: close the descriptor and set it to -1, so that the destructor of `Pair` does not close it again. I move them into a small helper, `CloseTheClient`, and let the reset use it after setting the linger option. The test's comment should also say that the rule holds whichever call queued the end.

@@ -59,30 +59,43 @@
     return ::ioctl(socket.getHandle(), SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// Closes in order, unless the socket was told to linger for no time.
+void CloseTheClient(Pair& pair) {
+    ::close(pair.client);
+    pair.client = -1;
+}
+
 // Closes abortively: the peer gets a reset, and nothing it sent since is
 // acknowledged.
 void ResetFromTheClient(Pair& pair) {
     const linger abort{1, 0};
     ::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(pair.client);
-    pair.client = -1;
+    CloseTheClient(pair);
 }
 
 // What the peer has not acknowledged counts the bytes handed to the socket,
 // never this side's end of stream (the kernel counts it until the peer
-// acknowledges it), whatever becomes of the connection after it was queued.
+// acknowledges it), whichever call queued it and whatever becomes of the
+// connection after that.
 TEST(RpcSocketTest, TheEndOfStreamIsNoUnacknowledgedByte) {
-    enum class Then { kNothing, kPeerReadsTheEnd, kPeerResets };
+    enum class Then { kNothing, kShutdownFollows, kPeerReadsTheEnd, kPeerCloses, kPeerResets };
     const struct Case {
         const char* name;
+        bool (*endStream)(Utilities::TcpSocket&);
         Then then;
     } cases[] = {
-        {"the peer has not acknowledged the end yet", Then::kNothing},
-        {"the peer read the end", Then::kPeerReadsTheEnd},
+        {"the peer has not acknowledged the end yet", RpcSocket::EndSending, Then::kNothing},
+        {"a shutdown follows the end", RpcSocket::EndSending, Then::kShutdownFollows},
+        {"the peer read the end", RpcSocket::EndSending, Then::kPeerReadsTheEnd},
+        {"the peer read the end, then closed", RpcSocket::EndSending, Then::kPeerCloses},
+        {"shut down, the end not acknowledged yet", RpcSocket::Shutdown, Then::kNothing},
+        {"shut down, the peer read the end", RpcSocket::Shutdown, Then::kPeerReadsTheEnd},
+        {"shut down, the peer read the end, then closed", RpcSocket::Shutdown, Then::kPeerCloses},
         // The reset closes the connection with the end still counted; a
         // peer that acknowledged it first shows nothing, so it is tried
         // again until the reset came first.
-        {"the peer read all, then reset before acknowledging the end", Then::kPeerResets},
+        {"the peer read all, then reset before acknowledging the end", RpcSocket::EndSending, Then::kPeerResets},
+        {"shut down, the peer reset before acknowledging the end", RpcSocket::Shutdown, Then::kPeerResets},
     };
     constexpr int kTries = 200;
     for (const Case& c : cases) {
@@ -99,14 +112,24 @@
             ASSERT_EQ(::recv(pair.client, read.data(), read.size(), MSG_WAITALL),
                       static_cast<ssize_t>(reply.size()));
             ASSERT_TRUE(TestSupport::WaitForEvent([&] { return Unacknowledged(*pair.server, false) == 0; }));
-            ASSERT_TRUE(RpcSocket::EndSending(*pair.server));
+            ASSERT_TRUE(c.endStream(*pair.server));
             switch (c.then) {
                 case Then::kNothing:
                     seen = true;
                     break;
-                case Then::kPeerReadsTheEnd: {
+                case Then::kShutdownFollows:
+                    // The end is queued already: still true, and no second one.
+                    EXPECT_TRUE(RpcSocket::Shutdown(*pair.server));
+                    seen = true;
+                    break;
+                case Then::kPeerReadsTheEnd:
+                case Then::kPeerCloses: {
                     char end = 0;
                     EXPECT_EQ(::recv(pair.client, &end, 1, 0), 0);
+                    if (c.then == Then::kPeerCloses) {
+                        CloseTheClient(pair);
+                        ASSERT_TRUE(TestSupport::WaitForEvent([&] { return RpcSocket::IsBroken(*pair.server); }));
+                    }
                     seen = true;
                     break;
                 }
@@ -156,6 +179,7 @@
     const int counted = KernelQueue(*gone.server);
     ASSERT_GT(counted, 0) << "the peer took every byte before its reset";
     EXPECT_FALSE(RpcSocket::EndSending(*gone.server));
+    EXPECT_FALSE(RpcSocket::Shutdown(*gone.server));
     EXPECT_EQ(Unacknowledged(*gone.server, false), static_cast<std::uint64_t>(counted));
 }
 
